A record added to the QRV test builder with other than 64 metadata words does not get the QRV layout. With fewer words its sample info comes out short, and with more it runs too long, so whatever follows starts in the wrong place. The library's writer fills missing words with 0, and `qrvTestSampleInfo` already describes a full 264-byte sample info for the same input, so tests would compare against the wrong bytes. Every added record should end in exactly the sample info that `qrvTestSampleInfo` returns: missing words 0, surplus words dropped. Records with 64 words must keep their bytes.

A QRV record ends in a fixed block: the sample time as 8 bytes and 64 metadata words of 4 bytes, 264 bytes in all. `addRecord` does not hold to that. After the payload it appends `captureTime / 1000` and then loops over whatever `metadata` contains, so the length of the block depends on the caller's vector. Only a vector of exactly 64 words gives a record with the right layout.

`qrvTestSampleInfo` takes the same two inputs and treats them differently. It appends the time and all the words to `raw`, but then copies at most `sizeof info` bytes over a zeroed struct. Missing words therefore read as 0, and surplus words are dropped. Its comment says that it lays the bytes out as `addRecord` writes them after a payload, and that stops being true as soon as the word count is not 64.

Take `captureTime` 1000, a two-byte payload and metadata `{7}`. Today `addRecord` writes 8 bytes holding 1 and 4 bytes holding 7, so the tail is 12 bytes long and the record takes 34 bytes with its 20-byte head. `qrvTestSampleInfo(1000, {7})` returns 264 bytes: time 1, first word 7, the other 63 words 0. A reader that takes 264 bytes after the payload runs 252 bytes into whatever comes next. With the shared layout the tail is 264 bytes, the record takes 286, and both functions agree.

The opposite case fails in the other direction. With 65 words the present tail is 8 + 260 = 268 bytes, so anything that walks the records in sequence finds the next head 4 bytes later than it expects. `qrvTestSampleInfo` already ignores the 65th word. Under the new lines `addRecord` ignores it as well, and the tail is 264 bytes.

The cause is that one layout is spelled out twice, and only one of the two copies corrects the length. I could pad a copy of `metadata` inside `addRecord`, but that would leave two descriptions that can drift apart again. I prefer one helper next to `appendLittleEndian`, called `appendSampleInfo`, which appends the time and then always counts up to `kMetadataWords`. `addRecord` calls it on `data_`, and `qrvTestSampleInfo` calls it on its own `raw` vector. The agreement between them then follows from the code and no longer rests on a comment.

For short metadata there is little to decide, because the library's writer documents that words after the given count are written as 0. For surplus words there is a choice. The writer refuses such a record, so throwing would be defensible. However, `qrvTestSampleInfo` accepts the same vector today and returns a value for it. If `addRecord` threw, the two functions would disagree again, and if both threw, a result that callers can get today would disappear. Dropping the surplus keeps what `qrvTestSampleInfo` returns for every input and only brings `addRecord` into line with it.

The copy in `qrvTestSampleInfo` becomes simpler. `raw` now always holds 8 + 64 * 4 = 264 bytes, so the `std::min` bound and the zeroed struct have no purpose, and a plain `memcpy` of `sizeof info` is enough. That copy does rely on the helper producing exactly the size of the struct, so I put a `static_assert` in the helper that ties the two together. If `QrvSampleInfo` or `kMetadataWords` ever changes without the other, the build stops before `memcpy` can read past the vector.

Without `std::min` I see no reason to keep `<algorithm>`. The `QrvBuilder` constructor probably still needs `std::move`, which may so far have come in through some other header, so I name `<utility>` directly in the include list. The comment at the top of the file should also say that the sample info has its full size whatever the number of words, because that is now something a test author can rely on.

Existing tests should not notice the change. Many of them use the overload that fills in `qrvTestMetadata`, which always yields `kMetadataWords` words, and for 64 words the helper appends the same time and the same words in the same order as today. The case to check is a test that passes short metadata on purpose to produce a torn record. I think that is unlikely, since the overload is documented as laying the record out the way the writer does, and cutting the result of `bytes()` expresses a torn file more clearly.

A test should pin down the layout for no words, one word, 64 words and 65 words. In each case the 264 bytes after the payload should equal the struct from `qrvTestSampleInfo`, and a second record should start directly behind them, at the position that `recordOffset(1)` gives. For the empty vector with `captureTime` 5000, that means a time of 5 followed by 256 zero bytes, where today there are only the 8 bytes of the time. Comparing a short-metadata record with the writer's own output for the same words would also confirm the zero fill against the library.

@@ -1,15 +1,17 @@
 /*
  * Builds QRV test files in memory. addRecord appends each record's head, payload and sample info
- * to data_, and stores its index entry twice: once as added in entries_, which recordOffset and
- * recordCount read, and once as it will be written in writtenEntries_, which setIndexOffset may
- * change. bytes() copies data_ and appends the written entries and the trailer, unless omitIndex
- * was called. The free functions move such bytes through temporary stdio files and read them back.
+ * to data_. The sample info always has its full size, whatever number of metadata words the caller
+ * gives, and equals what qrvTestSampleInfo returns for the same arguments. addRecord stores the
+ * index entry twice: once as added in entries_, which recordOffset and recordCount read, and once
+ * as it will be written in writtenEntries_, which setIndexOffset may change. bytes() copies data_
+ * and appends the written entries and the trailer, unless omitIndex was called. The free functions
+ * move such bytes through temporary stdio files and read them back.
  */
 #include "support/qrv_builder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
     for (int i = 0; i < bytes; ++i) out.at(at + size_t(i)) = uint8_t(value >> (8 * i));
 }
 
+// Appends the sample info that ends a record: captureTime / 1000 as 8 bytes, then exactly
+// kMetadataWords words of 4 bytes. Words missing from `metadata` are written as 0, as the
+// library's writer does, and words past kMetadataWords are dropped, so the next record or the
+// index always starts where a reader expects it.
+void appendSampleInfo(std::vector<uint8_t>& out, uint64_t captureTime, const std::vector<uint32_t>& metadata) {
+    static_assert(8 + 4 * kMetadataWords == sizeof(QrvSampleInfo), "the fields below fill a sample info");
+    appendLittleEndian(out, captureTime / 1000, 8);
+    for (size_t i = 0; i < kMetadataWords; ++i) {
+        const uint32_t word = i < metadata.size() ? metadata[i] : 0;
+        appendLittleEndian(out, word, 4);
+    }
+}
+
 }  // namespace
 
 // Seed 2 gives 128, 129, and so on, so neighbouring seeds never share a word while a record holds
@@ -35,15 +50,14 @@
     return words;
 }
 
-// Lays the bytes out as addRecord writes them after a payload: captureTime / 1000 as 8 bytes, then
-// each word as 4. It copies them over a zeroed struct, so extra bytes are dropped and short
-// metadata leaves the rest zero.
+// Holds the very bytes that addRecord writes after a payload, since both use appendSampleInfo:
+// short metadata leaves the remaining words zero and extra words are dropped. `raw` is always as
+// long as the struct.
 QrvSampleInfo qrvTestSampleInfo(uint64_t captureTime, const std::vector<uint32_t>& metadata) {
     std::vector<uint8_t> raw;
-    appendLittleEndian(raw, captureTime / 1000, 8);
-    for (uint32_t word : metadata) appendLittleEndian(raw, word, 4);
-    QrvSampleInfo info{};
-    memcpy(&info, raw.data(), std::min(raw.size(), sizeof info));
+    appendSampleInfo(raw, captureTime, metadata);
+    QrvSampleInfo info;
+    memcpy(&info, raw.data(), sizeof info);
     return info;
 }
 
@@ -68,8 +82,8 @@
     // setPayloadBytesField patches.
     appendLittleEndian(data_, payload.size(), 4);
     data_.insert(data_.end(), payload.begin(), payload.end());
-    appendLittleEndian(data_, captureTime / 1000, 8);
-    for (uint32_t word : metadata) appendLittleEndian(data_, word, 4);
+    // Not the caller's words as they are: a record's sample info has a fixed size.
+    appendSampleInfo(data_, captureTime, metadata);
     return entries_.size() - 1;
 }
 
